The offset flights check that a lateral offset waiting on LAT REV offers both ERASE and INSERT, but the pilot always presses INSERT. Nothing here shows that an offset which is entered and then erased leaves the flight alone.

Please add a flight in which R5 is entered in the cruise and erased before INSERT. The plan and the OFFSET field should be as they were before the entry. The aircraft should stay on its route with no offset drawn beside it on the ND, and fly on to the touchdown. The existing offset flights should keep their checks.

FlyAnOffset enters R5 on the OFFSET field and then reads the last line of the page as "<-ERASE          INSERT*". It also checks that the TO waypoint is not an offset one yet, with the remark that the plan is unchanged until INSERT. The next thing it does is press line key 12, which is INSERT. The left half of that same line is read as text and its key is never pressed in this function.

That is a real gap, because ERASE is the pilot's other way out of a waiting entry. If erasing left something of the offset behind, the offset flights would still pass, since all of them go through the same INSERT. The symptom would be an aircraft that leaves its route after the pilot has withdrawn the entry, and that is worth a flight of its own.

The first part of FlyAnOffset is exactly what the new flight needs: wait for the FROM, keep the route, set the ND to ARC at 20 NM, open LAT REV, enter R5 and check that it is waiting. I therefore split the function just before INSERT. EnterAnOffset does the shared part, and FlyAnOffset calls it and continues with Lsk(12) as before. The existing flights make the same key presses in the same order.

The alternative is a further value of Clear, with an early return in the middle of FlyAnOffset. I reject it because Clear says how the pilot takes away an offset that has been flown, and an erased offset is never flown. A separate EraseAnOffset reads better than a function named for flying an offset that sometimes does not fly one.

Another alternative is to enter and erase an offset first in one of the existing flights and then insert it. That would save a whole flight, but it would shift the timing of a case whose tolerance is tuned closely: the flight from KOTUN allows 0.045 for a time that is 4.2 % short. It would also hide a fault of ERASE, because the following INSERT would put an offset into the plan anyway.

For the plan itself I compare the fixes before and after. KeepTheRoute already stores positions when the offset is about to be entered, so it can store the names at the same moment. The names come from a new PlannedFixes, which skips the points that the predictions place. CWayPoint describes those as placed again after every change, so they may move for reasons that have nothing to do with the erased entry.

Names alone would not show an offset path, because a fix could keep its name and still be moved aside. EraseAnOffset therefore also goes through the waypoints of the plan and expects IsOffset to be false on each of them. It expects OffsetActive to be false in the active FMC data, and it expects no OFST on the F-PLN page.

For the OFFSET field I do not want to assume how it looks before the first entry. The present code pins " [  ] " only after an offset has been cleared. EnterAnOffset therefore remembers the first six characters of data line 1 and the whole of data line 5 just before R5 is typed. After ERASE the page is opened again in the same way, and both must read the same as before. That states the requirement directly, and it also catches a leftover ERASE and INSERT prompt.

I make no claim about which page ERASE leads to, since nothing in these lines establishes it. The page is only written to the trace. The checks then go through the F-PLN key and LatRevFromTheFirstLine, which bring up known pages whatever ERASE displays.

Next, the aircraft must actually stay on the route. The loop that follows a cleared offset already expresses this: wait until the aircraft is within kJoinedNm of the route, then require less than kOnTrackNm, and finally look at the ND. I move it into JoinTheRouteAndFlyIt with the time to fly and a phrase for the messages as its parameters. The cleared flights pass 60 s and "the offset was cleared", so their failure text and printed line keep their wording.

Two sets of values show how the loop behaves. In a cleared flight the aircraft starts about 5 NM right of the route, so 5.0 is not below 0.2 and the loop waits until the aircraft has come back. In the erased flight it should already be near the route. A first reading of 0.1 NM sets joinedAt after one second, and the strict limit of 0.5 NM then applies for kFlownErased, which is 180 s. If the erased R5 were flown after all, the reading would grow towards 5 and fail that limit on the way.

The present loop has a small weakness that matters more with the longer time. It gives up after 900 passes, and afterwards it checks only that the route was rejoined, not that the aircraft was held on it for the required time. I add a check that the time since joining reaches the requested seconds. For the cleared flights that could matter only if rejoining took about 840 s. That is far beyond what closing 5 NM should need, so I expect it to hold there.

Three minutes also fits the geometry. The comment on the KOTUN case puts the TO about 40 NM ahead, and at an airliner's cruise speed 180 s covers roughly 25 NM. The held stretch should therefore lie on one straight leg, and no turn should take the aircraft wide. This is why the new flight uses KOTUN rather than the shorter situation after another fix.

The new flight takes the case from LfpgToLszh as it stands, without a wider time share. The other flights widen theirs because they are held to a prediction made again in the cruise. With the offset erased there is no new path to predict, so EraseAnOffset does not call HoldToThePredictionNow. The flight should then behave like one without an offset. The case probably carries bounds that suit such a flight, which should be confirmed when the test is first run.

@@ -3,7 +3,8 @@
 // on its OFFSET field, INSERT; the aircraft joins the offset track and flies
 // it while the ND draws it beside the route; the pilot clears it, the
 // aircraft rejoins the route and flies on to the touchdown. Left in, the
-// offset ends by itself where its path meets the arrival.
+// offset ends by itself where its path meets the arrival. Erased before
+// INSERT, it leaves the plan and the flight as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr double kJoinedNm = 0.2;    // the offset track joined, or the route
 constexpr double kFlownOffset = 180; // s flown on the offset track before it is cleared
 constexpr double kRejoinNm = 15.0;   // at least this far from the TO when it is cleared
+constexpr double kFlownErased = 180; // s flown on the route once an offset was erased
 
 // How the pilot takes the offset away.
 enum class Clear { kClr, kZero, kLeftIn };
@@ -75,10 +77,22 @@
             end.widestOnTheArrival = std::max(end.widestOnTheArrival, std::fabs(NmRightOfTheRoute()));
     }
 
+    // The names of the plan's fixes in their order, without the points the predictions place.
+    std::vector<std::string> PlannedFixes()
+    {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < Route().WayPointCount(); ++slot)
+            if (CWayPoint* w = Route().GetWayPoint(slot);
+                w != nullptr && !w->IsEndOfRoute() && !w->IsPredictedPoint())
+                names.push_back(w->GetName());
+        return names;
+    }
     // The route as it stood before the offset: each waypoint's own position from the FROM on.
     std::vector<ProfilePoint> route;
+    std::vector<std::string> fixes; // and its fixes by name
     void KeepTheRoute()
     {
+        fixes = PlannedFixes();
         route.clear();
         for (int slot = 0; slot < Route().WayPointCount(); ++slot)
             if (CWayPoint* w = Route().GetWayPoint(slot); w != nullptr && !w->IsEndOfRoute())
@@ -198,10 +212,40 @@
         ASSERT_NE(Screen().find("OFFSET"), std::string::npos) << Screen();
     }
 
-    // In the cruise once `from` is the FROM: R5 inserted from LAT REV FROM
-    // PPOS, the offset track joined and flown for three minutes; then taken
-    // away as `clear` says and the route rejoined.
-    void FlyAnOffset(const std::string& from, Clear clear)
+    // The route joined, from beside it or at once, and flown for `seconds`
+    // within 0.5 NM of it, the ND drawing no offset; `since` says what the
+    // pilot did just before, for the messages.
+    void JoinTheRouteAndFlyIt(double seconds, const std::string& since)
+    {
+        const double startedAt = time;
+        double joinedAt = -1.0, widest = 0.0;
+        for (int second = 0; second < 900 && (joinedAt < 0.0 || time - joinedAt < seconds); ++second) {
+            ASSERT_NO_FATAL_FAILURE(CheckSpeedAndAutopilot(second));
+            Run(1.0);
+            const double off = NmRightOfTheRoute();
+            if (joinedAt < 0.0) {
+                if (std::fabs(off) < kJoinedNm)
+                    joinedAt = time;
+                continue;
+            }
+            ASSERT_LT(std::fabs(off), kOnTrackNm) << second << " s after " << since;
+            widest = std::max(widest, std::fabs(off));
+        }
+        ASSERT_GE(joinedAt, 0.0) << "the route rejoined";
+        ASSERT_GE(time - joinedAt, seconds) << "the route flown after " << since;
+        trace << "on the route after " << since << ", at most " << widest << " NM off it\n";
+        const NdRoute nd = DrawnRoute();
+        EXPECT_EQ(nd.dashed, 0) << "no offset drawn beside the route";
+        EXPECT_LT(nd.fromActiveLegNm, kOnTrackNm);
+        std::printf("%s: the route rejoined %.0f s after %s\n", tableRow.flight.c_str(), joinedAt - startedAt,
+                    since.c_str());
+    }
+
+    // LAT REV as it showed before the entry: its OFFSET field and its last line.
+    std::string fieldBefore, lastLineBefore;
+    // In the cruise once `from` is the FROM: R5 entered on LAT REV FROM PPOS,
+    // waiting for INSERT or ERASE.
+    void EnterAnOffset(const std::string& from)
     {
         ASSERT_TRUE(RunUntil(1200.0, [&] { return from == Route().GetWayPoint(0)->GetName(); })) << PlanText();
         Run(10.0);
@@ -215,12 +259,45 @@
         TurnEfisKnob(efis.GetRangeKnob(), 7); // 20 NM
 
         ASSERT_NO_FATAL_FAILURE(LatRevFromTheFirstLine());
+        fieldBefore = DataLine(1).substr(0, 6);
+        lastLineBefore = DataLine(5);
         ASSERT_NO_FATAL_FAILURE(Enter("R5", 2));
         Run(0.5);
         trace << Screen();
         EXPECT_EQ(DataLine(1).substr(0, 6), "  R5  ") << "the offset waiting, in yellow\n" << Screen();
         EXPECT_EQ(DataLine(5), "<-ERASE          INSERT*") << Screen();
         EXPECT_FALSE(Route().GetToWaypoint()->IsOffset()) << "the plan unchanged until INSERT";
+    }
+
+    // The offset entered, then erased before INSERT: the plan and LAT REV as
+    // they were before the entry, and the route flown on for three minutes.
+    void EraseAnOffset(const std::string& from)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterAnOffset(from));
+        Lsk(6);
+        Run(0.5);
+        trace << Screen() << PlanText();
+        Page(kFPlan);
+        Run(1.0);
+        EXPECT_EQ(Screen().find("OFST"), std::string::npos) << Screen();
+        EXPECT_EQ(PlannedFixes(), fixes) << "the plan as before the entry\n" << PlanText();
+        for (int slot = 0; slot < Route().WayPointCount(); ++slot)
+            if (CWayPoint* w = Route().GetWayPoint(slot); w != nullptr)
+                EXPECT_FALSE(w->IsOffset()) << w->GetName() << " offset after ERASE";
+        EXPECT_FALSE(dlg->GetAircraftModel().GetDualFmc()->GetActiveData().OffsetActive);
+        ASSERT_NO_FATAL_FAILURE(LatRevFromTheFirstLine());
+        EXPECT_EQ(DataLine(1).substr(0, 6), fieldBefore) << Screen();
+        EXPECT_EQ(DataLine(5), lastLineBefore) << Screen();
+        Page(kFPlan);
+        Run(1.0);
+        ASSERT_NO_FATAL_FAILURE(JoinTheRouteAndFlyIt(kFlownErased, "the offset was erased"));
+    }
+
+    // The offset entered and inserted, its track joined and flown for three
+    // minutes; then taken away as `clear` says and the route rejoined.
+    void FlyAnOffset(const std::string& from, Clear clear)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterAnOffset(from));
         Lsk(12);
         Run(0.5);
         trace << Screen() << PlanText();
@@ -304,25 +381,7 @@
         Run(1.0);
         EXPECT_EQ(Screen().find("OFST"), std::string::npos) << Screen();
         EXPECT_FALSE(Route().GetToWaypoint()->IsOffset());
-        const double clearedAt = time;
-        double rejoinedAt = -1.0;
-        for (int second = 0; second < 900 && (rejoinedAt < 0.0 || time - rejoinedAt < 60.0); ++second) {
-            ASSERT_NO_FATAL_FAILURE(CheckSpeedAndAutopilot(second));
-            Run(1.0);
-            const double off = NmRightOfTheRoute();
-            if (rejoinedAt < 0.0) {
-                if (std::fabs(off) < kJoinedNm)
-                    rejoinedAt = time;
-                continue;
-            }
-            ASSERT_LT(std::fabs(off), kOnTrackNm) << second << " s after the offset was cleared";
-        }
-        ASSERT_GE(rejoinedAt, 0.0) << "the route rejoined";
-        const NdRoute nd = DrawnRoute();
-        EXPECT_EQ(nd.dashed, 0) << "no offset drawn beside the route";
-        EXPECT_LT(nd.fromActiveLegNm, kOnTrackNm);
-        std::printf("%s: the route rejoined %.0f s after the offset was cleared\n", tableRow.flight.c_str(),
-                    rejoinedAt - clearedAt);
+        ASSERT_NO_FATAL_FAILURE(JoinTheRouteAndFlyIt(60.0, "the offset was cleared"));
         // The flight is held to the predictions made once back on the route.
         HoldToThePredictionNow("offset cleared, in cruise");
     }
@@ -404,4 +463,16 @@
     ASSERT_NO_FATAL_FAILURE(FlyWholeFlight(c, [&] { FlyAnOffset("ROTSI", Clear::kZero); }));
 }
 
+// The first flight again, the offset entered at KOTUN and erased before
+// INSERT: the plan is as it was, the aircraft stays on the route, and the
+// flight is the one without an offset, held to that flight's own bounds.
+TEST_F(FlightOffset, OffsetErasedBeforeInsertLeavesTheRouteFlownToTouchdown)
+{
+    FlightCase c = LfpgToLszh();
+    tableRow.flight = "OffsetR5LfpgLszhFromKotunErased";
+    tableRow.route = "LFPG-LSZH co. route";
+    tableRow.procedures = "27R BSN1B, GERS1A ILS28, OFFSET R5 at KOTUN, ERASE";
+    ASSERT_NO_FATAL_FAILURE(FlyWholeFlight(c, [&] { EraseAnOffset("KOTUN"); }));
+}
+
 } // namespace
